Some text box checks read a box's position and size without testing that they are set, so an unplaced box means undefined behaviour instead of a failed check. One missing box also hides every later case. Each case should report its own failure.

The checks on where text boxes land dereference `x_emu`, `y_emu`, `width_emu` and `height_emu` directly. These are optional values, and the existing test on titles and reading order probably expects some shapes to come out without a position. If a conversion fault leaves one of the four unset, dereferencing it is undefined behaviour. The run may then crash, or compare garbage, where it should say that the box has no place. This happens both in the loop that fills `boxes` with arrays and in `expect_text_boxes`.

`expect_text_boxes` has a second fault. `ASSERT_TRUE(boxes.count(c.name))` returns from the function at the first name it cannot find, so the remaining cases are never compared. With three cases whose first box is missing, the present lines report one failure and say nothing about the other two. With the new lines the first case records a failure under its `SCOPED_TRACE` and the loop continues, so the other two still have their box and rotation compared.

I put the reading of the four values into one helper, `box_emu`, which returns an empty optional unless all four are set. Adding an `ASSERT_TRUE` per field would avoid the bad read, but it would repeat the checks in both places and would again end the loop early. In `expect_text_boxes` the optional compares directly with `c.box`: a box at 1500, 500 sized 1000 by 1000 compares as it does now, while one with no `x_emu` gives an empty optional, which is unequal to any expected array. The rotation is still checked in that case, since it does not depend on the position.

In the loop that fills `boxes`, an unplaced box is left out of the map. The map is presumably compared whole with the expected one afterwards, so the absent name shows up as a mismatch. Boxes that carry all four values give the same arrays as before, so the expected numbers need no change. A missing box remains a test failure, because `ADD_FAILURE` marks the test failed just as the assertion does and only the early return goes away.

@@ -48,6 +48,13 @@
     if (const auto* h = e.get<IrHeading>()) return inline_plain_text(h->content);
     if (const auto* b = e.get<IrTextBox>()) return first_text(b->content.at(0));
     return "?";
+}
+
+// Where a text box stands (x, y, width and height); nothing unless all four are set.
+std::optional<std::array<int64_t, 4>> box_emu(const IrTextBox& b) {
+    if (!b.x_emu || !b.y_emu || !b.width_emu || !b.height_emu) return std::nullopt;
+    return std::array<int64_t, 4>{*b.x_emu, *b.y_emu, int64_t(*b.width_emu),
+                                  int64_t(*b.height_emu)};
 }
 
 } // namespace
@@ -137,8 +144,7 @@
     std::optional<std::array<int64_t, 4>> fill;
     for (const Element& e : ir.sections.at(0).elements) {
         if (const auto* b = e.get<IrTextBox>())
-            boxes[first_text(e)] = {*b->x_emu, *b->y_emu, int64_t(*b->width_emu),
-                                    int64_t(*b->height_emu)};
+            if (const auto box = box_emu(*b)) boxes[first_text(e)] = *box;
         if (const auto* s = e.get<IrShape>())
             fill = {s->x_emu, s->y_emu, int64_t(s->width_emu), int64_t(s->height_emu)};
     }
@@ -163,12 +169,13 @@
         if (const auto* b = e.get<IrTextBox>()) boxes[first_text(e)] = b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(boxes.count(c.name));
-        const IrTextBox& b = *boxes[c.name];
-        EXPECT_EQ((std::array<int64_t, 4>{*b.x_emu, *b.y_emu, int64_t(*b.width_emu),
-                                          int64_t(*b.height_emu)}),
-                  c.box);
-        EXPECT_EQ(b.rotation, c.rotation);
+        const auto found = boxes.find(c.name);
+        if (found == boxes.end()) {
+            ADD_FAILURE() << "no text box with this text";
+            continue; // the other cases are still checked
+        }
+        EXPECT_EQ(box_emu(*found->second), c.box);
+        EXPECT_EQ(found->second->rotation, c.rotation);
     }
 }
 
